When OpenURL fails, its error often gives the wrong reason or one a player cannot use. An HTTP error status such as 404 yields Qt's technical text, as do failed host lookups, refused or dropped connections, connection time-outs, TLS, proxy and network-loss failures. A server that redirects in circles is said to send the request elsewhere. An oversized answer on a slow line can be reported as a time-out. Each of these should get a plain sentence for its real cause. Unexpected statuses should include the server's reason phrase, and an answer announced as too large should be refused early.

FetchResult carries a body or an error text, and that text is the one thing a caller has to explain a failure with. The splash screen, the statistics page, the about box and the world switcher all go through OpenURL, so a poor text probably ends up in front of a player in several places. I want the text to state what actually happened, and I find three places where it does not.

The first is the branch for reply->error(). It translates OperationCanceledError into "%1 did not answer in time" and passes on reply->errorString() for everything else. That string is written for developers. For an HTTP error status it is Qt's "Error transferring ..." sentence, which quotes the whole request address, query included, before it reaches the server's reason phrase.

The same branch also hides a message that already exists. Further down the chain, a status other than 200 gives "%1 answered with status %2", which is the right thing to say about a 404. However, QNetworkReply reports statuses from 400 up as errors, so the earlier branch takes them and the status message is left for oddities such as 204 or a redirect without a usable target.

The second place is the redirect branch. It follows a redirect only when redirects < MaxRedirects and redirectAllowed(current, next) both hold, and one shared else covers the failure of either. A server that redirects back and forth between two of its own paths therefore ends with "%1 sent the request elsewhere", although the request has never left that server. These are different faults, and whoever looks into them needs to know which one it is.

The third is the size check. The downloadProgress handler ignores its second argument, the announced total, and compares only received with MaxBodyBytes, which is 1048576. Suppose a server announces 5242880 bytes and the line delivers about 20 KiB per second. With the default settings the deadline is thirty seconds, so roughly 600 KiB arrive before it aborts the reply. tooLarge is still false, the error is OperationCanceledError, and the player reads that the server did not answer in time.

With the new comparison, the same transfer is judged by qMax(received, total). At the first progress signal, with perhaps 65536 bytes received, the old test asks whether 65536 exceeds 1048576 and carries on. The new one compares 5242880 with the limit, sets tooLarge and aborts, so the text is "The answer from %1 is too large" and the wait is short. When the length is unknown Qt passes -1 as the total, qMax then yields received, and the check works as it does today. An announced total of exactly 1048576 is still accepted, because the comparison stays strict.

For the transfer errors I add transferFailure, a switch on the error code. The codes worth a sentence of their own are those a player can act on or at least recognise: an unknown host, a refused connection, a connection closed early, a failed TLS handshake, a lost network and the proxy failures. TimeoutError joins OperationCanceledError, since a connection attempt that times out in the operating system is the same event to the player as our own time-out. Codes without a case keep errorString(), because a technical text is better than a vague one that I would have to invent.

The order inside that function matters. A server may send a 404 header and then stall until the reply is aborted; the code is then OperationCanceledError, and the time-out text must stay, as it does today. Likewise a 407 comes from the proxy and not from the named host, so the proxy cases have to be matched before the status is considered. Only after the switch do I look at the status, and from 400 up I hand it to statusFailure.

statusFailure serves both that path and the existing status != 200 branch, so a 404 and a 204 are worded alike. Today's Qt text at least includes the reason phrase, and I do not want to lose it. A 404 with the phrase "Not Found" therefore becomes the host name followed by "answered with status 404 (Not Found)". HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty, in which case the existing sentence without parentheses is used. I pass host, number and phrase to one arg() call, so that a percent sign in the server's phrase cannot be taken for a placeholder.

For redirects, redirectFailure returns either the reason for stopping or an empty string. It asks redirectAllowed first, so a redirect to another host is still refused with the present wording even when it comes at the limit. Only a permitted redirect with redirects >= MaxRedirects gets the new sentence about repeated redirecting. That is the exact complement of the present condition, so the same redirects are followed as before. The deadline is still checked ahead of both.

An alternative is to add an error code to FetchResult and let each caller choose the words. That would change the struct and push the same wording into several callers, which only need a sentence. The helpers can stay file-local functions instead, because tr() is a public static member of UrlFetcher. Calling UrlFetcher::tr keeps the strings in the same translation context, so existing translations of the unchanged sentences still match. The new sentences will appear in English until the catalogues are updated.

A test can run a small local server. It should pin down that a 404 names the status and the phrase and does not contain the request path, that a status with an empty phrase has no parentheses, and that a same-host loop is worded differently from a redirect to another host. It should also announce a length above MaxBodyBytes, send a few bytes and then trickle, and expect the size message well before the deadline. A connection to a closed local port covers the refused case, and a plain 200 must still return its body with an empty error. If an existing test compares one of the replaced texts literally, that still has to be checked.

@@ -18,6 +18,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The status a server answered with, and its own phrase for it where it sent one.
+QString statusFailure(const QNetworkReply &reply, int status, const QString &host)
+{
+    const QString number = QString::number(status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (reason.isEmpty())
+        return UrlFetcher::tr("%1 answered with status %2").arg(host, number);
+    return UrlFetcher::tr("%1 answered with status %2 (%3)").arg(host, number, reason);
+}
+
 // Every caller names the server it trusts for that file: a redirect to another host, or down
 // from https, would bring back a stranger's answer. A server that moves to https, often onto a
 // port of its own, is still the same server.
@@ -31,6 +42,47 @@
         return true;
     const int defaultPort = from.scheme() == https ? 443 : 80;
     return to.scheme() == from.scheme() && to.port(defaultPort) == from.port(defaultPort);
+}
+
+// Why a redirect is not followed; empty when it may be.
+QString redirectFailure(const QUrl &from, const QUrl &to, int redirects, const QString &host)
+{
+    if (!redirectAllowed(from, to))
+        return UrlFetcher::tr("%1 sent the request elsewhere").arg(host);
+    if (redirects >= MaxRedirects)
+        return UrlFetcher::tr("%1 keeps redirecting the request").arg(host);
+    return QString();
+}
+
+// A transfer error in words for the player. Qt's own text is technical, and for an HTTP error
+// status it quotes the whole address; it is kept only for errors that have no sentence here.
+QString transferFailure(const QNetworkReply &reply, int status, const QString &host)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return UrlFetcher::tr("%1 did not answer in time").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return UrlFetcher::tr("%1 could not be found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return UrlFetcher::tr("%1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return UrlFetcher::tr("%1 closed the connection before its answer was complete").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return UrlFetcher::tr("No secure connection to %1 could be made").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return UrlFetcher::tr("The network was lost while waiting for %1").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UrlFetcher::tr("The proxy server did not pass the request on to %1").arg(host);
+    default:
+        break;
+    }
+    // Qt counts every status from 400 up as an error of the transfer.
+    return status >= 400 ? statusFailure(reply, status, host) : reply.errorString();
 }
 
 } // namespace
@@ -51,6 +103,8 @@
         return result;
     }
 
+    // Redirects stay on this host, so every message can name it.
+    const QString host = qurl.host();
     QEventLoop loop;
     QPointer<QNetworkReply> reply;
     // The transfer time-out covers a silent connection; this one also bounds a server that
@@ -69,8 +123,10 @@
         bool tooLarge = false;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         connect(reply, &QNetworkReply::downloadProgress, &loop,
-                [&, r = reply.data()](qint64 received, qint64) {
-                    if (received > MaxBodyBytes && !tooLarge) {
+                [&, r = reply.data()](qint64 received, qint64 total) {
+                    // The announced length (-1 if unknown) is enough to refuse by: on a slow
+                    // line the deadline would pass before that many bytes came in.
+                    if (qMax(received, total) > MaxBodyBytes && !tooLarge) {
                         tooLarge = true;
                         r->abort();
                     }
@@ -83,23 +139,19 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (tooLarge) {
-            result.error = tr("The answer from %1 is too large").arg(qurl.host());
+            result.error = tr("The answer from %1 is too large").arg(host);
         } else if (reply->error() != QNetworkReply::NoError) {
-            result.error = reply->error() == QNetworkReply::OperationCanceledError
-                               ? tr("%1 did not answer in time").arg(qurl.host())
-                               : reply->errorString();
+            result.error = transferFailure(*reply, status, host);
         } else if (isRedirect(status) && target.isValid()) {
             const QUrl next = current.resolved(target);
-            if (!deadline.isActive()) {
-                result.error = tr("%1 did not answer in time").arg(qurl.host());
-            } else if (redirects < MaxRedirects && redirectAllowed(current, next)) {
+            result.error = deadline.isActive() ? redirectFailure(current, next, redirects, host)
+                                               : tr("%1 did not answer in time").arg(host);
+            if (result.error.isEmpty()) {
                 current = next;
                 continue;
-            } else {
-                result.error = tr("%1 sent the request elsewhere").arg(qurl.host());
             }
         } else if (status != 200) {
-            result.error = tr("%1 answered with status %2").arg(qurl.host()).arg(status);
+            result.error = statusFailure(*reply, status, host);
         } else {
             result.ok = true;
             result.body = reply->readAll();
